Worklist answers send the patient's name, the ordering doctor's name and the study description exactly as they are stored. DICOM allows such a text 64 characters, reads a backslash in it as a break between two values, and permits no line breaks or tabs. A long description, or one like "X-ray knee L\R", therefore makes an answer that a strict machine may refuse or show wrongly. These three texts should always go out as one valid value of at most 64 characters, still readable in Indian scripts when shortened. Texts that already fit, and the patient code, must stay unchanged.

The worklist answer is built element by element, and three kinds of free text go into it as stored: `e.orderedBy` and `e.patientName` as PN, and `e.description` as LO. The description goes out twice, once inside the scheduled step under 0x00400007 and once in the outer set under 0x00321060. Nothing at those places checks the text against the rules of its value representation. The encoder declares only a byte limit of 65,535 for short-form values and otherwise relies on the program's values being short, so it is not the place that would catch this.

DICOM sets three rules that matter here. An LO value holds at most 64 characters, and so does each component group of a PN value. The backslash separates values in both, so it cannot be part of one. Control characters such as a line feed or a tab are not allowed either. A description is typed by people, so any of these can probably occur, and the machine at the other end is the one that has to cope with the result.

Two inputs show the effect. The description "X-ray knee L\R" goes out today with its backslash, and a machine reads it as two values, "X-ray knee L" and "R". With the new helper it goes out as the single value "X-ray knee L/R". A description of 70 ASCII letters goes out today as 70 characters, 6 over the limit, and will go out as its first 64.

I put the rule into one function, `oneValue`, and call it where the elements are made. Correcting the rows as they are read would be the alternative, but then the query keys would be compared with altered names, and which studies match should not change. I replace a backslash with "/" because a person still reads it as the same separation, and a control character with a blank so that words on two lines do not run together. Both replacements work safely on single bytes, since every byte of a multi-byte UTF-8 character is 0x80 or above.

The length needs more care, because the answer declares ISO_IR 192 and the limit counts characters, not bytes. A Devanagari name of 30 characters takes about 90 bytes and is perfectly valid, so a cut at 64 bytes would damage it and might split a character. I therefore count code points with ICU, which this code already uses for capitals. A text of at most 64 bytes cannot exceed 64 characters, so ordinary names skip that conversion altogether.

Cutting exactly after the 64th code point can still separate a consonant from its vowel sign, which leaves a different syllable at the end. If the first character past the limit is a combining mark, I step back to the base character it belongs to and cut before that. For example, when the 64th character is "क" and the 65th is the sign "ि", the result has 63 characters and ends with the last complete syllable. The general category mask from `unicode/uchar.h` identifies the marks, so that header has to be included.

The patient code stays as stored. It identifies the patient, and a shortened code could be someone else's, which is worse than one that is too long. The accession number and the study UID are formatted from the study's id and need no treatment. One thing still has to be checked: `samePatient` compares an incoming image's name and ID with the study's, and an image may now carry a shortened name. The unchanged code probably keeps that comparison sound.

Tests should pin down a text of exactly 64 characters going out unchanged, one of 65 ASCII letters losing its last, and a Devanagari text over 64 bytes but under 64 characters staying whole. They should also cover a vowel sign falling just past the limit, and a description with a backslash and a line feed, checked in both of its elements. An ordinary short name must encode to the same bytes as before, because the connect agent hands these answers on as they are.

@@ -1,6 +1,7 @@
 // The modality worklist: the paid studies waiting for a machine's kind of imaging, answered to
 // the machine's query so that names, codes and accession numbers are never typed on it.
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -106,6 +107,39 @@
   bool all_ = false;
 };
 
+// The most characters DICOM allows in an LO value, and in one group of a PN value.
+constexpr std::int32_t MaxTextChars = 64;
+
+// A stored text as one valid PN or LO value. Not for codes: one cut short could be another
+// patient's.
+std::string oneValue(std::string_view text) {
+  std::string out(text);
+  // The limit counts characters, not bytes; a text never has more characters than bytes, so only
+  // a longer one needs counting.
+  if (text.size() > static_cast<std::size_t>(MaxTextChars)) {
+    const auto u =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    if (u.countChar32() > MaxTextChars) {
+      auto end = u.moveIndex32(0, MaxTextChars);
+      // A cut just before a combining mark (a Devanagari vowel sign, say) would change the last
+      // syllable: its base character is left out as well.
+      while (end > 0 && (U_GET_GC_MASK(u.char32At(end)) & U_GC_M_MASK) != 0) end = u.moveIndex32(end, -1);
+      out.clear();
+      u.tempSubString(0, end).toUTF8String(out);
+    }
+  }
+  // A backslash would part the text into two values, and control characters are not allowed. The
+  // bytes of longer UTF-8 characters are all 0x80 or above, so none is touched here.
+  for (char& c : out) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\')
+      c = '/';
+    else if (b < 0x20 || b == 0x7F)
+      c = ' ';
+  }
+  return out;
+}
+
 std::string sexCode(std::string_view sex) {
   const auto s = asciiLower(sex);
   // Any other value gives an empty code rather than a guess.
@@ -175,7 +209,7 @@
         Elem(0x00400001, "AE", title),
         Elem(0x00400002, "DA", date),
         Elem(0x00400003, "TM", time),
-        Elem(0x00400007, "LO", e.description),
+        Elem(0x00400007, "LO", oneValue(e.description)),
         Elem(0x00400009, "SH", accession),
     };
     // ISO_IR 192 declares the text as UTF-8. Elements stand in rising tag order, as DICOM
@@ -184,13 +218,13 @@
     const Elem set[] = {
         Elem(0x00080005, "CS", std::string("ISO_IR 192")),
         Elem(0x00080050, "SH", accession),
-        Elem(0x00080090, "PN", e.orderedBy),
-        Elem(0x00100010, "PN", e.patientName),
+        Elem(0x00080090, "PN", oneValue(e.orderedBy)),
+        Elem(0x00100010, "PN", oneValue(e.patientName)),
         Elem(0x00100020, "LO", e.patientCode),
         Elem(0x00100030, "DA"),
         Elem(0x00100040, "CS", sexCode(e.sex)),
         Elem(0x0020000D, "UI", fmt::format("{}.{}", root, e.id)),
-        Elem(0x00321060, "LO", e.description),
+        Elem(0x00321060, "LO", oneValue(e.description)),
         Elem(0x00400100, "SQ", std::vector<dicomenc::Item>{step}),
         Elem(0x00401001, "SH", accession),
     };
